In the step list, a long cargo name is cut to whatever space is left between the step number and the texts on the right. In a narrow list, or on a step marked as not loaded, hardly anything of the name may remain, so steps with similar names look alike.

Let a name that does not fit continue on lines of its own above the chips, with the tile growing to match. Limit it to a few lines and end it with an ellipsis if it is longer still. Selecting a step must not move the name or change a tile's height.

The first line of a step tile holds a swatch, the step number, the cargo name, the not-loaded text on a later step, and the count. paintFirstLine gives the name the lowest priority. It moves x right past the swatch and number, moves right left past the count and possibly the not-loaded text, and then calls elidedText for the name with right - x, or 0 if that is negative. The name is the text that tells a user which cargo to pick up, and it is the only one of these texts that is ever shortened.

An example shows how little can remain. I assume text widths that are plausible for these fonts: 41 pixels for the number, 56 for the count, 33 for the not-loaded text and 13 for each Chinese character of the name. In a tile 360 wide, x reaches 12 + 10 + 8 + 41 + 8 = 79, and right is 360 - 12 - 56 - 8 = 284. The name gets 205 pixels, and on a later step only 164. A name of 20 characters needs 260, so it is cut in both states.

In a tile 200 wide the same sums leave 45 pixels on an ordinary step and 4 pixels on a later one. Four pixels do not hold a single character. Two cargo types whose names differ only at the end already look the same in the wide tile, and in the narrow one there is practically no name at all.

The height is the second half of the problem. chipRects starts its first row at kPadY + kFirstLineH + kLineGap, which is 36 whatever the name is, and heightForWidth takes the tile's height from the lowest chip. The name therefore has no way to ask for more room. Drawing it on further lines without telling chipRects would have the chips painted straight over it.

So the painting and the measuring need one common source, just as the chips already have one in chipRects. I put the geometry of everything above the chips into a file-local function, headLayout, which takes the three texts and a width and returns the rectangles, the name already broken into lines, and the bottom edge. chipRects starts its rows kLineGap below that bottom, and paintFirstLine draws into the rectangles. Because it is a free function over strings, the class declaration stays as it is, and heightForWidth needs no new arithmetic.

The rule for the name is simple. If its full width fits the gap on the first line, it stays there and the chips still start at 36. Otherwise the whole name moves below the first line, starting at the x of the number, 30, and running to the right padding. I considered wrapping inside the gap instead, but at width 200 that gap is a few pixels, so it would give a column of single characters. Filling the gap first and continuing below would split the name around the count, which reads badly.

The selection needs care. The file promises that the selection flags never affect the height, and the list would jump under the pointer if they did. The not-loaded text appears only when later_ is set, so a gap computed from the texts actually drawn would differ between states. headLayout therefore always reserves the place of that text and takes neither flag. later_ only decides whether the text is painted.

That has a price which I accept. At width 360, a name 180 pixels wide fits the 205 pixels of an ordinary step today and is cut to 164 on a later step. With the reserved place it goes to its own line in both states, so that tile is 20 pixels taller even while nothing is selected. In exchange the name stays in one position and is complete in both states.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Chinese text can break between most characters, but a cargo name may also be a long code without spaces, and plain word wrapping would let that run past the edge. The line width is kept at 1 or more, so a tile narrower than its paddings does not pass a negative width to the layout.

The number of lines has to be limited, because a name is free text and one extreme entry should not fill the list. Three lines seem enough for real names. On the third line, everything from that line's start is passed to elidedText, which returns the rest unchanged if it fits and ends it with an ellipsis if it does not. Names that need only two lines never reach that branch.

Here are the earlier examples under the new rule. At width 360 the gap is 164 and the 20-character name needs 260, so it moves below, where 360 - 12 - 30 = 318 pixels are available. It takes one line, the bottom goes from 30 to 50, and the chips start at 56 instead of 36. At width 200 the line is 158 pixels wide and holds 12 characters, so the name takes two lines, the bottom is 70 and the chips start at 76. In both cases the complete name is readable.

The fonts are now needed twice, once to measure and once to paint. If the two uses drifted apart, texts would be clipped or overlap, so each of the four fonts gets a small function that both sides call. The sizes and weights stay at 13 bold, 12 demi-bold, 11 and 13, and the gaps stay at 8 pixels. A step with a short name should therefore look as it does now. The cost is that the measuring in chipRects now includes these texts and the name as well as the chips, which is modest for ordinary names.

Existing callers should be unaffected. The steps view test compares a tile's height with heightForWidth at its own width and goes through chipRects, and both come from the same layout as the picture. The size policy already declares height for width, so a layout that respects it gives the taller tile its room. sizeHint goes through heightForWidth as well. The comment beside the policy speaks only of the chips wrapping, and the comment above chipRects gives y values that hold for a name on the first line, so both need to mention the name.

A test should compare two steps that differ only in the name. At one width the long name should give a larger heightForWidth and a lower first chip than the short one, whose first chip still starts at 36. Calling setSelection with an earlier step, with the step itself and with -1 should leave heightForWidth unchanged. An extremely long name should move the first chip down by no more than three name lines, which is 60 pixels. These checks rest on geometry and not on exact font widths, so they should hold whichever fonts a machine has.

@@ -2,8 +2,9 @@
  * Paints one step as a row and reports a left click on it by its index. The constructor turns the
  * step into texts, so the tile keeps no reference to it. chipRects is the one place that lays out
  * the chips: heightForWidth takes the height from it and paintChips draws into its rectangles, so
- * size and picture agree. The list's selection sets two flags that change colours, opacity and one
- * extra text but never the height.
+ * size and picture agree. headLayout does the same for the swatch and texts above the chips, where
+ * a long name takes lines of its own and pushes the chips down. The list's selection sets two flags
+ * that change colours, opacity and one extra text but never the height.
  */
 #include "views/step_tile.h"
 
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "views/ui_fonts.h"
 #include "views/view_texts.h"
@@ -24,6 +28,8 @@
 
 constexpr int kPadX = 12, kPadY = 8;
 constexpr int kFirstLineH = 22;
+constexpr int kHeadGap = 8;  // between neighbours on the first line
+constexpr int kNameLineH = 20, kNameMaxLines = 3;  // for a name below the first line
 constexpr int kLineGap = 6;
 constexpr int kChipH = 22, kChipPadX = 6, kChipGap = 6, kChipIconPx = 13, kChipTextPx = 11;
 constexpr int kSwatch = 10;
@@ -32,6 +38,90 @@
 constexpr int kSelectedTintAlpha = 115;  // 45 %
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Shared by headLayout, which measures with them, and paintFirstLine, which draws with them.
+QFont numberFont() { return uiFont(13, QFont::Bold); }
+QFont countFont() { return uiFont(12, QFont::DemiBold); }
+QFont notLoadedFont() { return uiFont(11); }
+QFont nameFont() { return uiFont(13); }
+
+double textWidth(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+struct NameLine {
+  QRectF rect;
+  QString text;
+};
+
+// Where everything above the chips goes in a tile of one width.
+struct HeadLayout {
+  QRectF swatch, number, count, notLoaded;
+  std::vector<NameLine> name;
+  double bottom = 0;  // of the first line or, if lower, of the name
+};
+
+// Breaks a name into at most kNameMaxLines lines; the last one is elided if the rest is too long.
+QStringList wrapName(const QString& name, double width) {
+  const QFont font = nameFont();
+  // A code without spaces has no word boundary, so it may break anywhere.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < kNameMaxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() + 1 < kNameMaxLines) {
+      lines << name.mid(line.textStart(), line.textLength());
+    } else {
+      lines << QFontMetricsF(font).elidedText(name.mid(line.textStart()), Qt::ElideRight, width);
+    }
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Works inwards from both ends of the first line. The name stays in the gap between them if it
+// fits, else it goes below, aligned with the number. The place of the not-loaded text is always
+// kept free, so that neither the name nor the height depends on the selection.
+HeadLayout headLayout(const QString& number, const QString& name, const QString& count,
+                      int width) {
+  // The extra pixel keeps a fractional text width from being clipped.
+  const auto onFirstLine = [](double x, double w) {
+    return QRectF(x, kPadY, w + 1, kFirstLineH);
+  };
+  HeadLayout head;
+  head.swatch = QRectF(kPadX, kPadY + (kFirstLineH - kSwatch) / 2.0, kSwatch, kSwatch);
+  head.bottom = kPadY + kFirstLineH;
+
+  const double numberX = kPadX + kSwatch + kHeadGap;
+  const double numberW = textWidth(numberFont(), number);
+  head.number = onFirstLine(numberX, numberW);
+
+  const double right = width - kPadX;
+  const double countW = textWidth(countFont(), count);
+  head.count = onFirstLine(right - countW, countW);
+  const double notLoadedW = textWidth(notLoadedFont(), QString::fromUtf8(kNotLoadedText));
+  const double notLoadedX = right - countW - kHeadGap - notLoadedW;
+  head.notLoaded = onFirstLine(notLoadedX, notLoadedW);
+
+  const double nameX = numberX + numberW + kHeadGap;
+  const double gap = std::max(0.0, notLoadedX - kHeadGap - nameX);
+  if (textWidth(nameFont(), name) <= gap) {
+    head.name.push_back({onFirstLine(nameX, gap), name});
+    return head;
+  }
+  const double lineW = std::max(1.0, right - numberX);
+  for (const QString& line : wrapName(name, lineW)) {
+    head.name.push_back({QRectF(numberX, head.bottom, lineW + 1, kNameLineH), line});
+    head.bottom += kNameLineH;
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -47,8 +137,8 @@
       icons_(icons) {
   // index counts from 0, the object name from 1.
   setObjectName(QString("stepTile%1").arg(index + 1));
-  // Height for width: the chips wrap onto more rows in a narrow list, and a
-  // fixed height (taken from the hint at 360 px) would cut them off.
+  // Height for width: the name and the chips wrap onto more rows in a narrow
+  // list, and a fixed height (taken from the hint at 360 px) would cut them off.
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -68,7 +158,8 @@
 
 // Fills rows from left to right and starts a new one when a chip would pass the right edge. At
 // width 200 that edge is 188: after a chip 100 wide, one 80 wide would run from 118 to 198, so it
-// moves to x 12 and from y 36 down to y 64.
+// moves to x 12 and from y 36 down to y 64. Those y hold for a name on the first line; each line
+// that a longer name takes below it moves all chips down by 20.
 std::vector<QRectF> StepTile::chipRects(int width) const {
   const QFontMetricsF text(uiFont(kChipTextPx));
   const double right = width - kPadX;
@@ -76,7 +167,8 @@
   const double frame = kChipPadX * 2 + kChipIconPx + 4;
   // A chip wider than a whole row takes the row and wraps its text.
   const double widest = std::max(frame + 1, right - kPadX);
-  double x = kPadX, y = kPadY + kFirstLineH + kLineGap, rowHeight = 0;
+  const double top = headLayout(number_, name_, count_, width).bottom + kLineGap;
+  double x = kPadX, y = top, rowHeight = 0;
   std::vector<QRectF> rects;
   for (const Chip& chip : chips_) {
     double w = frame + text.horizontalAdvance(chip.text);
@@ -105,6 +197,7 @@
 int StepTile::heightForWidth(int width) const {
   double bottom = 0;
   for (const QRectF& r : chipRects(width)) bottom = std::max(bottom, r.bottom());
+  // The chips start below the name, so their bottom allows for its lines too.
   // Adds the lower padding and one pixel for the divider: with the last chip ending at 86 the tile
   // is 95 high.
   return static_cast<int>(std::ceil(bottom)) + kPadY + 1;
@@ -128,57 +221,35 @@
   paintChips(painter);
 }
 
-// Works inwards from both ends: x moves right past the swatch and number, right moves left past
-// the count and, on a later step, the not-loaded text. The name is elided to the gap between them.
-// This line keeps full opacity on later steps; only the chips fade.
+// Draws into the places from headLayout: the first line and any lines of the name below it. They
+// keep full opacity on later steps; only the chips fade.
 void StepTile::paintFirstLine(QPainter& painter) {
   const ViewTheme theme = viewTheme(palette());
   const QColor text = palette().color(QPalette::WindowText);
-  const double midY = kPadY + kFirstLineH / 2.0;
-  double x = kPadX;
+  const HeadLayout head = headLayout(number_, name_, count_, width());
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(swatch_);
-  painter.drawRoundedRect(QRectF(x, midY - kSwatch / 2.0, kSwatch, kSwatch), 2, 2);
-  x += kSwatch + 8;
-
-  const QRectF line(0, kPadY, width(), kFirstLineH);
-  const QFont numberFont = uiFont(13, QFont::Bold);
-  painter.setFont(numberFont);
+  painter.drawRoundedRect(head.swatch, 2, 2);
+
+  painter.setFont(numberFont());
   painter.setPen(selected_ ? theme.primary : text);
-  const double numberW = QFontMetricsF(numberFont).horizontalAdvance(number_);
-  // The extra pixel keeps a fractional text width from being clipped.
-  painter.drawText(QRectF(x, line.top(), numberW + 1, line.height()), Qt::AlignVCenter, number_);
-  x += numberW + 8;
-
-  // Right-hand texts first, so the name takes what is left.
-  const QFont countFont = uiFont(12, QFont::DemiBold);
-  const double countW = QFontMetricsF(countFont).horizontalAdvance(count_);
-  double right = width() - kPadX - countW;
-  painter.setFont(countFont);
+  painter.drawText(head.number, Qt::AlignVCenter, number_);
+
+  painter.setFont(countFont());
   painter.setPen(text);
-  painter.drawText(QRectF(right, line.top(), countW + 1, line.height()), Qt::AlignVCenter,
-                   count_);
-  right -= 8;
+  painter.drawText(head.count, Qt::AlignVCenter, count_);
   if (later_) {
-    const QFont small = uiFont(11);
-    const QString notLoaded = QString::fromUtf8(kNotLoadedText);
-    const double w = QFontMetricsF(small).horizontalAdvance(notLoaded);
-    right -= w;
-    painter.setFont(small);
+    painter.setFont(notLoadedFont());
     painter.setPen(theme.secondaryText);
-    painter.drawText(QRectF(right, line.top(), w + 1, line.height()), Qt::AlignVCenter,
-                     notLoaded);
-    right -= 8;
-  }
-
-  const QFont nameFont = uiFont(13);
-  painter.setFont(nameFont);
+    painter.drawText(head.notLoaded, Qt::AlignVCenter, QString::fromUtf8(kNotLoadedText));
+  }
+
+  painter.setFont(nameFont());
   painter.setPen(text);
-  const double nameW = std::max(0.0, right - x);
-  const QString elided =
-      QFontMetricsF(nameFont).elidedText(name_, Qt::ElideRight, nameW);
-  painter.drawText(QRectF(x, line.top(), nameW, line.height()), Qt::AlignVCenter, elided);
+  for (const NameLine& line : head.name) {
+    painter.drawText(line.rect, Qt::AlignVCenter, line.text);
+  }
 }
 
 void StepTile::paintChips(QPainter& painter) {
